While a change or server news is pending, the daemon says why the next sync waits. If the periodic sync, or an attempt due after an incomplete sync that does not hold changes back, comes before the pending start, the status still says it waits "for the files to be quiet". That is false: the files may have been quiet for a long time, or no file may have changed. In those two cases, the reason should name the periodic sync or the next attempt. The wake times, the "until" value and the existing texts where they are true should stay as they are.

The status message comes from `waiting`, which computes `wake` with `next_wake` and then compares it with known instants. If `wake` equals `*s.retry_at` while `retry_holds` is set, the reason is `kWhyRetry`. If it equals `s.earliest`, the reason is `kWhyEarliest`. Anything else falls to the final `else`, which says `kWhyQuiet`. That last branch is a catch-all, but its text makes a specific claim about the files.

`next_wake` can return instants that the catch-all does not describe. It begins with `s.periodic`, takes `*s.retry_at` if that is earlier, and only then considers the start that changes or a wanted sync ask for. Only that last start goes through `held`, so the periodic sync and a due retry can come before `s.earliest`. When the wake is the periodic sync or a retry that does not hold changes back, and it comes before `s.earliest`, `wake` is neither the held retry nor `earliest`, and the status blames the files.

Here is one case with values. Take `now` at 0 s, `unix_now` at 100, `wanted` set with no changes and no retry, `earliest` at 20 s and `periodic` at 10 s. The pending start is 20 s, so `next_wake` gives 10 s, which is more than 2 s ahead. Today the result is `until` 110 with "for the files to be quiet", although no file has changed at all. With the new reason, `until` is still 110 and the text is "for the periodic sync, which looks at the whole tree".

The second case involves a retry that does not hold changes back. Let a change arrive at 0 s, with `earliest` at 20 s, `retry_at` at 4 s, `retry_holds` false and `periodic` at 600 s. The quiet instant of 0.3 s is held back to 20 s, so the wake is the retry at 4 s. The present code again answers `kWhyQuiet`, with `until` 104. The new answer keeps 104 and says "for the next attempt after a sync that failed, was partial or was paused". That wording follows what `retry_at` stands for in `Schedule`, without claiming that the retry is what holds the change back.

The quiet text is in fact rarely the right one. The quiet instant is at most 0.3 s after the last change, and the loop stamps that change when it receives it. `waiting` says nothing when the wake is 2 s ahead or less, so a wait that is purely for quiet does not normally reach the text. I still keep the branch, because `waiting` is a pure function and may be given a schedule whose last change lies after `now`.

To tell the cases apart, `waiting` needs the pending start itself and not just the minimum. That computation currently sits inside `next_wake`, and `waiting` repeats its condition in the `pending` flag. I move it into a local helper, `pending_start`, which returns the held start, or none when there is neither a change nor a wanted sync. `next_wake` takes the minimum with it, and `waiting` uses the same optional both to decide whether to speak and to choose the reason. Both functions then share one definition of what is pending.

A smaller alternative would be to test `wake == s.periodic` just before the final `else`. That would fix the first example, but it would also change the text when the quiet instant and the periodic sync fall together, where the present text is true. It would leave the second example wrong as well. Another option is for `next_wake` to return a reason along with the instant, but the daemon's loop uses the plain `Instant` to compute its sleep and to decide whether a sync is due, so its signature has to stay as it is.

The order of the comparisons matters because several instants can coincide. In `why_until` I keep the first two checks as they are today, so a held retry still wins over `earliest`, and `earliest` still wins over everything after it. Next comes the comparison with the pending start, which gives `kWhyQuiet`. Only when the wake is different from that start do the new reasons apply. If `periodic` and `earliest` are both at 10 s, for instance, the answer remains `kWhyEarliest`.

The final return in `why_until` needs no further check. `next_wake` returns the minimum of `periodic`, `retry_at` when it is set, and the pending start. Once `wake` is known to be neither the pending start nor `periodic`, it can only be `retry_at`. It also cannot be a holding retry, because the first comparison has already caught that. If the periodic sync and a retry that does not hold fall on the same instant, before the pending start, the periodic reason is given, which is also true.

The instants themselves must not move. `pending_start` keeps the branch order of the present code: a pair of change instants is considered before `wanted`, and the burst limit still applies before `held`. With changes at 0 s and 2.9 s, nothing holding them back and the periodic sync later, the wake is still 3 s. A schedule with only a retry and nothing pending still gives no waiting message, since `pending_start` returns none for it.

A test should pin down both examples, checking `until` as well as `why`, plus the tie between `periodic` and `earliest`. It is also worth checking a holding retry that is later than the periodic sync, because the wake is then the periodic one and the text should say so. Code that merely prints `why` should be unaffected, but any client that matches the quiet text literally still has to be checked. The comment at the top of the file should also say that the words follow from the start that sets the wake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daemon's timing as plain instants: take_event folds events into the schedule,
- * next_wake reduces it to the nearest start, and waiting puts that wake into words. backoff_step
- * and earliest_after give the bounds that hold a start back after a failure or a finished sync.
+ * next_wake reduces it to the nearest start, and waiting puts that wake into words, by what holds
+ * the pending start back or by the other start that comes before it. backoff_step and
+ * earliest_after give the bounds that hold a start back after a failure or a finished sync.
  */
 #include "engine/daemon/schedule.h"
 
@@ -14,12 +15,40 @@
 constexpr std::string_view kWhyEarliest =
     "the pause after the last sync, twice the part of it every sync repeats, at most 30 s";
 constexpr std::string_view kWhyQuiet = "for the files to be quiet";
+// The starts that are not held back, and so can come before the pending one.
+constexpr std::string_view kWhyPeriodic = "for the periodic sync, which looks at the whole tree";
+constexpr std::string_view kWhyAttempt =
+    "for the next attempt after a sync that failed, was partial or was paused";
 
 // `q` held back to `earliest`, and to `retry_at` while that holds changes.
 Instant held(const Schedule& s, Instant q) {
   q = std::max(q, s.earliest);
   if (s.retry_at && s.retry_holds) q = std::max(q, *s.retry_at);
   return q;
+}
+
+// The start that pending changes or a wanted sync ask for, already held back; none when neither
+// is there.
+std::optional<Instant> pending_start(const Schedule& s) {
+  if (s.first_change && s.last_change) {
+    // With changes at 0 s and 2.9 s, quiet would come at 3.2 s, but the burst limit makes it 3 s.
+    const Instant q = std::min(*s.last_change + kQuiet, *s.first_change + kBurst);
+    return held(s, q);
+  }
+  if (s.wanted) return held(s, s.earliest);
+  return std::nullopt;
+}
+
+// Why the loop waits until `wake`, the next wake of `s`, while a start is pending at `pending`.
+// When several starts fall on `wake`, what concerns the pending one is named first.
+std::string_view why_until(const Schedule& s, Instant pending, Instant wake) {
+  if (s.retry_holds && s.retry_at && wake == *s.retry_at) return kWhyRetry;
+  if (wake == s.earliest) return kWhyEarliest;
+  if (wake == pending) return kWhyQuiet;
+  // The wake comes before the pending start: it is the periodic sync, or else a retry that does
+  // not hold changes back.
+  if (wake == s.periodic) return kWhyPeriodic;
+  return kWhyAttempt;
 }
 
 }  // namespace
@@ -36,13 +65,7 @@
   // retry are not held back to `earliest`.
   Instant t = s.periodic;
   if (s.retry_at) t = std::min(t, *s.retry_at);
-  if (s.first_change && s.last_change) {
-    // With changes at 0 s and 2.9 s, quiet would come at 3.2 s, but the burst limit makes it 3 s.
-    const Instant q = std::min(*s.last_change + kQuiet, *s.first_change + kBurst);
-    t = std::min(t, held(s, q));
-  } else if (s.wanted) {
-    t = std::min(t, held(s, s.earliest));
-  }
+  if (const std::optional<Instant> pending = pending_start(s)) t = std::min(t, *pending);
   return t;
 }
 
@@ -68,17 +91,12 @@
 }
 
 std::optional<local::Waiting> waiting(const Schedule& s, Instant now, std::int64_t unix_now) {
-  const bool pending = (s.first_change && s.last_change) || s.wanted;
+  const std::optional<Instant> pending = pending_start(s);
   if (!pending) return std::nullopt;
   const Instant wake = next_wake(s);
   if (wake - now <= std::chrono::seconds(2)) return std::nullopt;
   local::Waiting w;
-  if (s.retry_holds && s.retry_at && wake == *s.retry_at)
-    w.why = kWhyRetry;
-  else if (wake == s.earliest)
-    w.why = kWhyEarliest;
-  else
-    w.why = kWhyQuiet;
+  w.why = why_until(s, *pending, wake);
   const auto ahead = std::chrono::ceil<std::chrono::seconds>(wake - now);
   w.until = std::max<std::int64_t>(unix_now, 0) + ahead.count();
   return w;
